When the registry parser rejects a record, the error gives a line number and a short reason such as "duplicate value". It does not say which key or value is at fault, so the reader has to open the file, count lines and decode the record by hand. Once a record's key path has been read successfully, an error about that record should also name the key, including its root. Where the fault is in a value's type or data, or the value is a duplicate, it should name the value too. The existing wording should stay at the start of the message.

Inside the line loop of ParseRegistry, failures go through the `fail` lambda, which builds "line ", the line number, a colon and a fixed phrase. By the time the later checks run, the parser knows much more than that. `root` and `path` are already decoded, and for the type, data and duplicate checks `name` is decoded as well. None of this reaches `error`, so the message leaves out the one thing a person would look for, which is the key or value concerned.

Take a file whose line 4 is a V record with root 1, path Software\Foo, name Bar, type 4294967296 and empty data. The type is one above the limit 0xFFFFFFFF, so today the message is `line 4: bad value type`. With the new code it becomes `line 4: bad value type (HKEY_CURRENT_USER\Software\Foo, value "Bar")`. Similarly, a K record on line 3 for root 2 and Software\Foo, with no earlier record for Software, gives `line 3: key listed before its parent` now. It will give the same text followed by ` (HKEY_LOCAL_MACHINE\Software\Foo)`.

I append the subject in parentheses and leave the existing phrase where it is. Code or tests that look for the current phrase within the message still find it, although an exact comparison of the whole string would notice the difference. The return value and the conditions for rejecting a record do not change. The registry store and the registry fuzzer both pass an error string to ParseRegistry and branch on its boolean result, so that part is unaffected. What the store then does with the text still has to be checked, but it is probably only reported.

The lambda gets a second parameter, `subject`, with an empty default. An alternative is to have `fail` capture `root` and `path` directly, but it is declared before either of them exists, and it also serves the header check, where there is no key at all. With the default, the header, unknown record, field count, root and path checks keep their calls and their exact texts. A path that cannot be decoded has no trustworthy key to name, so "bad key path" rightly stays as it is.

Two small helpers build the subject. DescribeKey turns the root index into its predefined name and adds the path, and DescribeValue adds the value name to that. The table has kRootCount entries in the order of the RegistryRoot enumeration, and ParseUnsigned has already limited `root` to kRootCount - 1, so the index always fits. Root 0 gets its own name, HKEY_CLASSES_ROOT. That matters because older files can still hold such records, and the message should match what the file says.

Names can contain control characters once they are unescaped, and a raw newline would split the message over two lines. Both helpers therefore pass names through AppendEscaped, so a value name containing a newline appears as %0A, the same spelling a reader finds when searching the file. Two cases need separate treatment. An empty path yields the bare root name without a trailing backslash, and an empty value name is reported as `default value`, since empty quotes would look like a missing name.

A bad value name can only be reported with its key, because the name itself failed to decode or contains a NUL. The same goes for a value of an unlisted key, where the check runs before the name is read. The subject strings are built inside the failing branches, so a file that parses cleanly does no additional string work per record. I do not shorten long paths, because a truncated path might no longer identify the key.

A test should feed texts with a valid checksum line and compare complete messages. Useful cases are a duplicate key, a child without its parent, a bad time on a root record, and a bad type on a named value. A duplicate default value and a name with an escaped control character belong there too. One case with a malformed path should confirm that its message still ends after "bad key path".

@@ -58,6 +58,33 @@
       out->push_back(static_cast<char>(c));
     }
   }
+}
+
+// Names a key in an error message: the root's name and the path below it, escaped as in
+// the file so that the message stays on one line.
+std::string DescribeKey(unsigned long long root, const std::string& path) {
+  static const char* const rootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                                    "HKEY_LOCAL_MACHINE"};
+  std::string text(rootNames[root]);
+  if (!path.empty()) {
+    text.push_back('\\');
+    AppendEscaped(&text, path);
+  }
+  return text;
+}
+
+// Names a value of that key in an error message; the empty name is the default value.
+std::string DescribeValue(unsigned long long root, const std::string& path,
+                          const std::string& name) {
+  std::string text = DescribeKey(root, path);
+  if (name.empty()) {
+    text.append(", default value");
+  } else {
+    text.append(", value \"");
+    AppendEscaped(&text, name);
+    text.push_back('"');
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -266,8 +293,10 @@
     std::string line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     ++lineNumber;
-    auto fail = [&](const char* what) {
+    // `subject` names the key or value at fault, once the record's path has been read.
+    auto fail = [&](const char* what, const std::string& subject = std::string()) {
       *error = "line " + std::to_string(lineNumber) + ": " + what;
+      if (!subject.empty()) *error += " (" + subject + ")";
       return false;
     };
     if (lineNumber == 1) {
@@ -289,29 +318,38 @@
     }
     if (isKey) {
       unsigned long long lastWrite = 0;
-      if (!ParseUnsigned(fields[2], ~0ull, &lastWrite)) return fail("bad time");
+      if (!ParseUnsigned(fields[2], ~0ull, &lastWrite)) {
+        return fail("bad time", DescribeKey(root, path));
+      }
       if (components.empty()) {
         tree->roots[root].lastWrite = lastWrite;
         continue;
       }
       bool duplicate = false;
       RegistryNode* key = Resolve(&tree->roots[root], components, true, lastWrite, &duplicate);
-      if (!key) return fail(duplicate ? "duplicate key" : "key listed before its parent");
+      if (!key) {
+        return fail(duplicate ? "duplicate key" : "key listed before its parent",
+                    DescribeKey(root, path));
+      }
       key->lastWrite = lastWrite;
       continue;
     }
     bool duplicate = false;
     RegistryNode* key = Resolve(&tree->roots[root], components, false, 0, &duplicate);
-    if (!key) return fail("value of an unlisted key");
+    if (!key) return fail("value of an unlisted key", DescribeKey(root, path));
     std::string name;
     if (!Unescape(fields[3], &name) || name.find('\0') != std::string::npos) {
-      return fail("bad value name");
+      return fail("bad value name", DescribeKey(root, path));
     }
     unsigned long long type = 0;
-    if (!ParseUnsigned(fields[4], 0xFFFFFFFFull, &type)) return fail("bad value type");
+    if (!ParseUnsigned(fields[4], 0xFFFFFFFFull, &type)) {
+      return fail("bad value type", DescribeValue(root, path, name));
+    }
     std::vector<BYTE> data;
-    if (!ParseHex(fields[5], &data)) return fail("bad value data");
-    if (key->Value(name)) return fail("duplicate value");
+    if (!ParseHex(fields[5], &data)) {
+      return fail("bad value data", DescribeValue(root, path, name));
+    }
+    if (key->Value(name)) return fail("duplicate value", DescribeValue(root, path, name));
     ULONGLONG keepTime = key->lastWrite;
     key->SetValue(name, static_cast<DWORD>(type), data.data(), data.size(), keepTime);
   }
